In a call with 13 or more tiles, opening the participant list on the floating call card has no visible effect. The summary line keeps its closed arrow and reads the same as if the list had never been opened, so the control looks broken. When the user has opened the list and the call is too large to show it, the summary line should say so.

`list_allowed` combines two conditions: the user's `participants_open` flag, and a tile count below `card_list_tile_limit`, which is 13. The summary line takes its arrow from that combined result, so "the user has not opened the list" and "the call is too big for the list" look identical. With 14 tiles and 14 participants, the line reads "▸ 14 in call · host relay" whether or not `participants_open` is set. A user who clicks the strip over that line flips the flag but sees nothing change.

The arrow itself is right, because the list really is closed, so I leave it tied to `list_allowed` and put the reason in the text. Pointing the arrow down would promise a list that does not appear. Lifting the limit is a separate layout question, since the card's geometry is probably designed around that cap. I prefer a small predicate, `list_withheld`, next to `list_allowed`. It is true when the flag is set and `list_allowed` still refuses, so the limit comparison stays in one place and the two cannot drift apart.

With the flag set, the 14-tile call now reads "▸ 14 in call · too many to list · host relay". With the flag clear, it still reads "▸ 14 in call · host relay", so each click on the strip changes the line. A call with 12 tiles and 12 participants and the list open gives "▾ 12 in call · host relay" before and after. The text is ellipsized to the card's width, so the reason goes before the connection type: on a narrow card the connection is cut first, and the count and the reason last longer.

The boundary is what a test should pin down: with `participants_open` set, 12 tiles show the open arrow and no reason, while 13 show the closed arrow and the reason. A third case with 13 tiles and the flag clear should show no reason. The wording is only painted, so such a test probably has to compare rendered cards. No caller has to change, because the predicate is used only for this line.

@@ -34,6 +34,12 @@
 bool list_allowed(ChatApp const& app)
 {
     return app.call.local_call.participants_open && tile_count(app) < card_list_tile_limit;
+}
+
+// The user opened the list, but card_list_tile_limit (13) tiles or more keep it closed.
+bool list_withheld(ChatApp const& app)
+{
+    return app.call.local_call.participants_open && !list_allowed(app);
 }
 
 // Maps the outer rectangle onto the painted one, so the whole card scales during a hand-off.
@@ -108,8 +114,13 @@
     auto const& theme = painter.theme();
     // The arrow follows list_allowed, not participants_open, so it shows closed at 13 or more
     // tiles; "host relay" appears only with more than 3 participants.
-    std::string const summary = fmt::format("{} {} in call · {}", list_allowed(app) ? "▾" : "▸", tile_count(app),
-                                            app.call_overlay.participants.size() > 3 ? "host relay" : "peer-to-peer");
+    char const* const arrow = list_allowed(app) ? "▾" : "▸";
+    char const* const connection = app.call_overlay.participants.size() > 3 ? "host relay" : "peer-to-peer";
+    // Without a reason the toggle would seem to do nothing in a large call. The reason stands
+    // before the connection, so a narrow card's ellipsis cuts the connection first.
+    char const* const reason = list_withheld(app) ? " · too many to list" : "";
+    std::string const summary =
+        fmt::format("{} {} in call{} · {}", arrow, tile_count(app), reason, connection);
     painter.text(summary, {outer.left() + 14, video_bottom + 13},
                  ellipsized_text(11, theme.muted_text, std::max(outer.width - 28, 1.0)));
     // A 22-high strip over the summary line toggles the list.
